When an asset path names no file, the error gives only the reason the lookup failed. Often the file is there under a slightly different name: other letter case, the ".json" left off, or ".json" written twice. On a case-sensitive file system such slips are hard to spot. We want the error to suggest the existing file inside the assets folder when the path differs from it only in those ways. The existing reason should stay in front, the load must still fail, paths refused as unsafe should get no suggestion, and error texts should stay as they are when nothing close exists.

ReadAsset resolves an asset path through ResolveAssetFile and, when that gives no file, returns nullopt with whatever reason ResolveAssetFile left in `error`. That reason concerns the path as it was asked for. It cannot say that a file with nearly the same name lies in the same folder, because nothing in ReadAsset looks for one.

The slips that matter here are easy to make. Asset paths are typed by hand in code and, probably, in template fields, and they are matched letter for letter on a case-sensitive file system. LoadScene adds a second trap: it puts "scenes/" in front of the name and ".json" after it, so a caller who passes a full file name asks for a file ending in ".json.json". A template path works the other way round, since the caller has to write the extension. Both conventions are reasonable, but mixing them up yields a bare failure.

I put the suggestion in ReadAsset, in the branch where no file was resolved. The alternative is to add it where errors are logged, but then each caller would need its own copy of the search. Working on `error` inside ReadAsset means whoever gets the reason also gets the suggestion. Several callers elsewhere, such as the data file and text table readers, pass their own error string to ReadText and benefit without any change.

The other tempting solution is to make the lookup itself tolerant and open the near match. I reject that. The asset path probably also serves as the key for caching and for the record of files read, so one file could then appear under several names. It would also make a wrong path work quietly until a second file with a similar name turned up. A suggestion leaves the strict rule in place and tells the author what to correct, so ReadAsset still returns nullopt and the near file is not opened.

The comparison is deliberately narrow. ComparedName lowers ASCII letters and, for the last step of the path, drops each trailing ".json". Two names are near when their compared forms are equal. I considered an edit distance to catch general typos, but in a folder with short names it would propose unrelated files: "A.json" and "B.json" differ by one letter. A wrong suggestion is worse than none, so a path with no match under these rules keeps exactly the error it has today.

The search walks the path step by step, because the slip may be in a folder name as well as in the file name. FindNearAsset starts from the root, lists each folder found so far, and keeps the entries that match the next step. It carries a list instead of a single folder, since a case-sensitive file system may hold both "Fish" and "fish", and only one of them may contain the wanted file. The extension is ignored for the last step only, because a folder name has no reason to end in ".json".

Take LoadScene("gameplay") with scenes/GamePlay.json on a case-sensitive disk. Today `file` is "scenes/gameplay.json", ResolveAssetFile finds nothing, and `error` holds its plain reason. With the search, the first step matches "scenes" and the second step is compared as "gameplay". The entry "GamePlay.json" has the same compared form, so the reason is followed by (did you mean "scenes/GamePlay.json"?). LoadScene("GamePlay.json") asks for "scenes/GamePlay.json.json", which also reduces to "gameplay" and gets the same suggestion.

For a template, take "templates/fish/BenchFish" where the file is templates/fish/BenchFish.json. The present error says only why that exact path gives no file. The last step now compares as "benchfish", equal to the compared form of "BenchFish.json", and the suggestion names the complete path. LoadTemplateAt still returns true with a null `out` in this case, because the path is allowed and nothing was loaded. I extend its comment to say so, since a reader might otherwise expect the suggested file to be used.

The rules on which paths may be used have to hold for the search too. FindNearAsset first asks CheckAssetPathInside about the requested path and gives up when it is refused, so a refused path keeps its own reason with nothing after it. AddNearNames makes the same check on each folder below the root before listing it. Finally, each candidate goes through ResolveAssetFile, so a suggestion is always a path that ReadAsset itself would resolve. That last step also drops folders that happen to match: a request for "templates/fish" is not answered with the folder of that name.

Directory iteration brings two concerns. The first is errors: a folder may be missing or unreadable, or a plain file may stand where a folder is expected. I use the std::error_code forms of the iterator, so those cases end the listing instead of throwing out of a function that reports through `error`. The second is order, which the file system is free to choose. Sorting the candidates before picking the first that resolves gives the same message for the same folder contents.

The cost falls on failed lookups alone. A path that resolves goes straight to ReadFileText as it does now. A failed one lists a folder for each step, which is acceptable for a fault that somebody has to correct. If some caller probes regularly for an optional file, that cost would still have to be checked there, though I expect such probing to be rare. I also name the extension once as kExtension and use it in LoadScene, so that the paths it builds and the names the search compares cannot drift apart; the string LoadScene produces is unchanged.

Tests should use a temporary root holding templates/fish/Clownfish.json. A wrong-case file name, a wrong-case folder name, a missing extension and a doubled one should each fail to read and name the right path in the error. An unrelated missing name should give an error without "did you mean". A path with a ".." step should keep its refusal without a suggestion. One further test should check that FilesRead stays empty after a suggestion, which pins down that the near file is not read.

@@ -2,9 +2,15 @@
  * Serves templates and scenes out of one root folder. Reads go through ReadAsset, which resolves
  * the path before opening anything. LoadTemplate hands this library to the parser, which can call
  * back for templates named in fields; the cache and the loading set carry state across that
- * recursion.
+ * recursion. When a path gives no file, ReadAsset searches the folder for one whose name differs only
+ * in letter case or in ".json", to name it in the error; that file is never read in its place.
  */
 #include "platform/io/asset_library.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/io/asset_paths.h"
@@ -23,6 +29,55 @@
 // Larger files are refused rather than read: no asset of the game comes near this.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// What scene and template files end in.
+constexpr std::string_view kExtension = ".json";
+
+// A name as the search for near names compares it: ASCII letters lowered and, for a file, every
+// trailing ".json" dropped, so "clownfish" and "Clownfish.json.json" both match "Clownfish.json".
+std::string ComparedName(std::string_view name, bool isFile) {
+    std::string compared(name);
+    for (char& c : compared)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    while (isFile && compared.ends_with(kExtension)) compared.resize(compared.size() - kExtension.size());
+    return compared;
+}
+
+// Adds the asset path of every entry of `folder` that compares equal to `wanted`. `folder` is an
+// asset path itself, empty for the root. One that leads outside or cannot be listed adds nothing.
+void AddNearNames(const std::filesystem::path& root, const std::string& folder, const std::string& wanted, bool isFile,
+                  std::vector<std::string>& out) {
+    std::string ignored;
+    if (!folder.empty() && !CheckAssetPathInside(root, folder, ignored)) return;
+    std::error_code failed;  // on a failure the iterator becomes the end
+    for (std::filesystem::directory_iterator it(root / folder, failed), end; it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (ComparedName(name, isFile) == wanted) out.push_back(folder.empty() ? name : folder + "/" + name);
+    }
+}
+
+// The readable asset whose path differs from `assetPath` only in letter case or in ".json"; none
+// when there is no such file, or when `assetPath` is refused anyway.
+std::optional<std::string> FindNearAsset(const std::filesystem::path& root, std::string_view assetPath) {
+    std::string ignored;
+    if (!CheckAssetPathInside(root, assetPath, ignored)) return std::nullopt;
+    // Several folders may match one step ("Fish" beside "fish"), so all of them are followed.
+    std::vector<std::string> found{std::string()};
+    for (std::string_view rest = assetPath; !rest.empty();) {
+        const size_t slash = rest.find('/');
+        const bool isFile = slash == std::string_view::npos;
+        const std::string wanted = ComparedName(rest.substr(0, slash), isFile);
+        rest.remove_prefix(isFile ? rest.size() : slash + 1);
+        std::vector<std::string> next;
+        for (const std::string& folder : found) AddNearNames(root, folder, wanted, isFile, next);
+        found = std::move(next);
+    }
+    // Folders are listed in no set order: sorted, the same files always give the same answer.
+    std::sort(found.begin(), found.end());
+    for (const std::string& candidate : found)
+        if (ResolveAssetFile(root, candidate, ignored)) return candidate;
+    return std::nullopt;
+}
+
 }  // namespace
 
 AssetLibrary::AssetLibrary(std::filesystem::path root) : root_(std::move(root)) {}
@@ -34,7 +89,11 @@
 
 std::optional<std::string> ReadAsset(const std::filesystem::path& root, std::string_view assetPath, std::string& error) {
     std::optional<std::filesystem::path> file = ResolveAssetFile(root, assetPath, error);
-    if (!file) return std::nullopt;
+    if (!file) {
+        if (const std::optional<std::string> meant = FindNearAsset(root, assetPath))
+            error += " (did you mean \"" + *meant + "\"?)";
+        return std::nullopt;
+    }
     return ReadFileText(*file, error, kMaxFileBytes);
 }
 
@@ -79,7 +138,8 @@
 }
 
 // True means the path is allowed, not that a template loaded: a missing file gives true and a null
-// `out`. On false, `out` is untouched.
+// `out`, even when the error suggests a file with a near name: that one is not loaded instead.
+// On false, `out` is untouched.
 bool AssetLibrary::LoadTemplateAt(std::string_view assetPath, TemplateRef& out, std::string& error) {
     if (!CheckAssetPathInside(root_, assetPath, error)) return false;
     out = LoadTemplate(assetPath);
@@ -88,7 +148,7 @@
 
 std::shared_ptr<const SceneDescription> AssetLibrary::LoadScene(std::string_view name) {
     // "../x" gives "scenes/../x.json", which the path check refuses for its ".." step.
-    const std::string file = "scenes/" + std::string(name) + ".json";
+    const std::string file = "scenes/" + std::string(name).append(kExtension);
     std::string error;
     std::optional<std::string> text = ReadText(file, error);
     if (!text) {
